The player screenshot tests should judge and keep the same picture. playerShowsAFrame grabs the window once right after the player is paused, so it can fail on a frame that is not yet drawn. pictureFillsTheVideoArea saves a fresh grab that its check never looked at. Give the first test time for the colour bars to appear, and have both keep the shot that was judged.

playerShowsAFrame calls showPausedAfter(window, 1000), grabs the window once, saves that grab as "player" and counts the colours in the picture area. The single grab is the weak point. The media object reporting a pause and the X server showing the frame are separate events, and probably nothing in between guarantees that the view has painted by then. If the area is still black, the colour set holds one value, the check for at least 6 fails with the message "1", and the saved picture is black although the player may be about to draw correctly.

pictureFillsTheVideoArea already accepts that drawing takes time: it polls with QTest::qWaitFor for up to 10000 ms. Its flaw is in what it saves. The lambda grabs the screen, measures the extent and throws the grab away, and keepShot then receives a new screen->grabWindow(0). When the wait times out, the extent in the failure message comes from one grab and the saved picture from a later one. If the frame reaches its full size between the two, the picture looks right beside a message that says it is wrong, which misleads whoever reads the result.

I use the same shape in both tests: a QPixmap declared outside the lambda, assigned on each poll, measured there, and saved once the wait is over. qWaitFor returns the result of its last predicate call, so the pixmap left in shot is the one that decided the outcome. A fixed delay before the single grab would be simpler, but it slows down every run and still guesses at how long drawing takes. Saving inside the lambda would write a file on every poll for no benefit.

In playerShowsAFrame the colour set has to be cleared at the start of each poll. Otherwise colours from several partly drawn grabs could add up to 6 without any one grab showing them. With a black first grab followed by a drawn one, the present code stops at a size of 1 and fails; the new code sees 1, polls again, finds 6 or more in the second grab, saves that grab and passes. If the bars never appear, the test still fails after 10000 ms, with the colour count of the saved shot. The threshold, the 4-pixel step and the 0xf0f0f0 mask stay as they are, so a single shot still has to meet the same condition.

For the second test, take an area of 800 x 400. The scale is 400 / 480, so fitted is 600 x 400, and an extent of 598 x 400 is accepted both before and after, because the tolerance of 2 pixels is untouched. Only the origin of the saved picture differs. In both tests keepShot still runs before the QVERIFY2 on the result, so a failing run leaves its picture behind. The file names do not change either, so anything that collects them keeps working.

@@ -103,18 +103,26 @@
     QVERIFY(showPausedAfter(window, 1000));
 
     QWidget *view = picture(window);
-    const QPixmap shot = window->windowHandle()->screen()->grabWindow(window->winId());
+    const QRect area(view->mapTo(window, QPoint(0, 0)), view->size());
+    QScreen *screen = window->windowHandle()->screen();
+    QPixmap shot;
+    QSet<QRgb> colours;
+    // Until the colour bars of the stand-in camera are drawn in the picture area; the last shot
+    // is both the one judged and the one kept.
+    const bool barsShown = QTest::qWaitFor(
+        [&] {
+            shot = screen->grabWindow(window->winId());
+            const QImage frame = shot.toImage().copy(area).convertToFormat(QImage::Format_RGB32);
+            colours.clear();
+            for (int y = 0; y < frame.height(); y += 4) {
+                for (int x = 0; x < frame.width(); x += 4)
+                    colours.insert(frame.pixel(x, y) & 0xf0f0f0);
+            }
+            return colours.size() >= 6;
+        },
+        10000);
     QVERIFY(keepShot(shot, QStringLiteral("player")));
-
-    // The colour bars of the stand-in camera fill the picture area.
-    const QRect area(view->mapTo(window, QPoint(0, 0)), view->size());
-    const QImage frame = shot.toImage().copy(area).convertToFormat(QImage::Format_RGB32);
-    QSet<QRgb> colours;
-    for (int y = 0; y < frame.height(); y += 4) {
-        for (int x = 0; x < frame.width(); x += 4)
-            colours.insert(frame.pixel(x, y) & 0xf0f0f0);
-    }
-    QVERIFY2(colours.size() >= 6, qPrintable(QString::number(colours.size())));
+    QVERIFY2(barsShown, qPrintable(QString::number(colours.size())));
 }
 
 void TestPlayerScreenshot::pictureFillsTheVideoArea_data()
@@ -148,19 +156,20 @@
     const double scale = qMin(area.width() / 720.0, area.height() / 480.0);
     const QSize fitted(qRound(720 * scale), qRound(480 * scale));
     QScreen *screen = window->windowHandle()->screen();
+    QPixmap shot;
     QRect extent;
-    // Until the frame is drawn at the area's size.
+    // Until the frame is drawn at the area's size; the last shot measured is the one kept.
     const bool fills = QTest::qWaitFor(
         [&] {
-            extent = pictureExtent(screen->grabWindow(0).toImage(), area);
+            shot = screen->grabWindow(0);
+            extent = pictureExtent(shot.toImage(), area);
             return qAbs(extent.width() - fitted.width()) <= 2
                    && qAbs(extent.height() - fitted.height()) <= 2;
         },
         10000);
-    QVERIFY(
-        keepShot(screen->grabWindow(0), QStringLiteral("player-")
-                                            + QString::fromLatin1(QTest::currentDataTag())
-                                                  .replace(QLatin1Char(' '), QLatin1Char('-'))));
+    QVERIFY(keepShot(shot, QStringLiteral("player-")
+                               + QString::fromLatin1(QTest::currentDataTag())
+                                     .replace(QLatin1Char(' '), QLatin1Char('-'))));
     QVERIFY2(fills, qPrintable(QStringLiteral("picture %1 in an area of %2x%3, %4x%5 expected")
                                    .arg(describe(extent))
                                    .arg(area.width())
